The tent tests that say a dragged item did not also end up in the tent's item list look at one sub-list, that of the item's own category. While the list is arranged for "all", its items stand in sub-list 8, so a duplicated ring or sword there would go unnoticed. These checks should hold for the whole list, whichever sub-list holds an item, and a ring taken off and put back should be tested under both arrangements. The quick-drag test should also make sure that the ring does not end up in the list. The existing checks must keep their strength.

The tests around the tent's equipment places make two kinds of statement about the item list: that a displaced item has arrived in it, and that an item on the pointer or on a member is not in it as well. The first kind is made carefully, because the ring test walks sub-lists 1 to `ListCategoryCount` and counts the old ring. The second kind is made with `Sub(ItemCategory(ring)).Items.empty()`, or the same expression for the sword, and that looks into one of the eight sub-lists.

That difference matters because the list has two arrangements. `SplitAllIntoCategories` hands the content of sub-list 8 back to the categories, and `MergeCategoriesIntoAll` appends sub-lists 1 to 6 to sub-list 8. Under the second arrangement the category's own sub-list is probably empty whatever the list holds, so a check that it is empty says little about duplication.

Take a faulty drag start that puts the ring on the pointer and into the list, while the list is arranged for "all". The ring's reference then stands in `Sub(8)` and `Sub(ItemCategory(ring))` is empty. The present check passes and its message, that the ring is not also put into the list, is wrong. A count over all eight sub-lists gives 1 where 0 is expected, and the test fails as it should.

If the same fault happens while the items are split by category, the ring stands in its own sub-list. The present check already fails there, and the count gives 1 as well. So the count finds the fault in both arrangements, while the present check depends on which one the tent happens to open with. I don't want the tests to rest on that.

The ring test already contains the right loop, so I move it into a small function, `TimesListed`, which takes the list and the item. It lives in the file's anonymous namespace and not in the `TentPlaces` fixture, because the sword test runs on `TentScreen` and needs it too. A method on the shared fixture would mean touching another file for a question that only these tests ask.

Another way would be to ask for `Sub(CategoryAll)` to be empty next to the category check. That fails for the wrong reason in the ring tests, because the bag holds a sword that may rightly stand in sub-list 8. Counting one particular item avoids this. I keep the present category checks where they are, since they also say that no other item of that category is in its sub-list, and I put the count beside them.

The count compares plain references, as the loop does now. For the ring this is the form that the ring test finds in the list after a displacement. For the sword the test identifies the cell through `ItemIndex`, so the reference in the list need not equal `sword`. I therefore copy `cell.Item` before the drag and count exactly that value, and I first assert that it is listed at least once. Without that assertion a final count of 0 could simply mean that the search looked for the wrong value. The copy has to be made by value, because the cell probably changes once the drag takes the item out.

The displaced ring keeps its bound of at least 1. Asking for exactly 1 is tempting, but these lines don't establish that an item can stand in a single sub-list only, so I leave that alone. What I can add there is that `newRing`, which the member now wears, is listed 0 times. I also want the starting point fixed, so `SetUp` asserts that the worn ring is not listed before a test begins. Then the old ring found after the drop really comes from the drop.

The arrangement itself needs a test of its own, because the other cases run with whatever the tent opens with. I add one that goes through the split and the merged arrangement, presses the place at 210, 110, starts the drag at 214 and ends it with `DropDragItem(DragState, true)`. The ring must be counted 0 times while it is on the pointer and 0 times once it is worn again. In each round the test first requires that the sub-list of that arrangement is not empty and that its first entry is found by the count, which shows that the search reaches that sub-list.

I set up the arrangements with the two list functions and not by clicking the filter boxes. A click would depend on the box's present state, and how the filter responds would still have to be checked. The split always runs first, so each round starts the same way, and the merge follows only for the "all" round. The loop calls `ResetDragState` at the end of a round, as the quick-drag test does, and `SCOPED_TRACE` names the arrangement when a check fails.

The quick-drag test has a related gap. It checks that the ring is worn at the end of both rounds, held and released, but not that a second copy stayed behind in the list. A copy added when the drag began would still be there after the put-back, so one count at the end of the round covers both the start and the return. With the button released no drag begins and the count is 0 as well.

All of this stays within the tests and nothing in the program changes. The new expectations follow from how the drag is meant to work: an item is taken out of its slot or list when the drag begins, and a put-back returns it to where it came from. If one of them fails, I would look for a real duplicate in the list before touching the check.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often the item reference stands in the list, whichever sub-list holds it: arranged for "all" the
+// list keeps its items in sub-list 8, so the sub-list of the item's category alone does not tell.
+size_t TimesListed(const TInventoryList& list, int32_t reference) {
+    size_t times = 0;
+    for (int32_t c = 1; c <= ListCategoryCount; ++c) {
+        const std::vector<int32_t>& items = list.Sub(c).Items;
+        times += static_cast<size_t>(std::count(items.begin(), items.end(), reference));
+    }
+    return times;
+}
 
 TEST_F(TentScreen, ASwordDraggedFromTheBagOntoTheRightHandIsWorn) {
     Open();
     TInventoryList& list = *TentItemList();
     TItemSlot& cell = list.Cells[0];
     ASSERT_EQ(ItemIndex(cell.Item), sword);
+    // The reference as the list holds it; the cell changes with the drag.
+    const int32_t listedSword = cell.Item;
+    ASSERT_GE(TimesListed(list, listedSword), 1u);
     TItemSlot& hand = *TentEquipmentSlot(6);
     ASSERT_EQ(hand.X, Tent_Window->GetValue("s_w1.X"));
     const int x = cell.X + 30, y = cell.Y + 30;
@@ -30,6 +44,7 @@
     EXPECT_EQ(ItemIndex(hand.Item), sword);
     EXPECT_FALSE(list.Region->Enabled);
     EXPECT_TRUE(list.Sub(ItemCategory(sword)).Items.empty()) << "nothing went back into the list";
+    EXPECT_EQ(TimesListed(list, listedSword), 0u) << "no other sub-list holds the sword either";
     // Closed, the bag no longer holds the sword the hero wears.
     Click("b_Exit");
     EXPECT_EQ(std::find(ArmyItems[0].begin() + 1, ArmyItems[0].end(), sword), ArmyItems[0].end());
@@ -47,6 +62,7 @@
         Open();
         ASSERT_TRUE(TentOnTop());
         ASSERT_EQ(ArmyUnit(0, 1).Item[4], ring);
+        ASSERT_EQ(TimesListed(*TentItemList(), ring), 0u) << "the worn ring is not in the list";
     }
     void TearDown() override {
         ResetDragState();
@@ -77,12 +93,8 @@
     ItemSlotDrop(place.Region.get());
     EXPECT_FALSE(DragState.Active);
     EXPECT_EQ(ArmyUnit(0, 1).Item[4], newRing);
-    size_t listed = 0;
-    for (int32_t c = 1; c <= ListCategoryCount; ++c) {
-        const std::vector<int32_t>& items = TentItemList()->Sub(c).Items;
-        listed += static_cast<size_t>(std::count(items.begin(), items.end(), ring));
-    }
-    EXPECT_GE(listed, 1u) << "the displaced ring is in the tent's list";
+    EXPECT_GE(TimesListed(*TentItemList(), ring), 1u) << "the displaced ring is in the tent's list";
+    EXPECT_EQ(TimesListed(*TentItemList(), newRing), 0u) << "the ring put on is not listed as well";
     EXPECT_EQ(ItemIndex(TentEquipmentSlot(1)->Item), newRing) << "the tent filled its places again";
     EXPECT_GT(GameLogData().size(), logBefore) << "the equip is logged";
 }
@@ -121,6 +133,7 @@
     EXPECT_EQ(place.Item, 0);
     EXPECT_TRUE(TentItemList()->Sub(ItemCategory(ring)).Items.empty())
         << "the ring on the pointer is not also put into the list";
+    EXPECT_EQ(TimesListed(*TentItemList(), ring), 0u) << "nor into another sub-list";
     EXPECT_EQ(DragState.GrabX, 14);
     // The screen closes with the ring still on the pointer.
     DropDragItem(DragState, true);
@@ -128,6 +141,37 @@
     EXPECT_EQ(ArmyUnit(0, 1).Item[4], ring) << "the member wears it again";
     EXPECT_EQ(place.Item, ring);
     EXPECT_TRUE(TentItemList()->Sub(ItemCategory(ring)).Items.empty());
+    EXPECT_EQ(TimesListed(*TentItemList(), ring), 0u);
+}
+
+// The list's two arrangements: its items in the sub-lists of their categories, or gathered in sub-list 8
+// for "all". A ring taken off a place and put back is in no sub-list under either.
+TEST_F(TentPlaces, ARingTakenOffAndPutBackStaysOutOfTheListInBothArrangements) {
+    TInventoryList& list = *TentItemList();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "categories");
+        SplitAllIntoCategories(list);
+        if (all)
+            MergeCategoriesIntoAll(list);
+        // The bag's sword stands in the arrangement's sub-list, and the count finds it there.
+        const std::vector<int32_t>& holder = list.Sub(all ? CategoryAll : ItemCategory(sword)).Items;
+        ASSERT_FALSE(holder.empty());
+        ASSERT_GE(TimesListed(list, holder.front()), 1u);
+
+        TItemSlot place;
+        Place(place, skAmulet1, ring);
+        MouseState.GuiX = 210;
+        MouseState.GuiY = 110;
+        ItemSlotMouseDown(place.Region.get());
+        MouseState.GuiX = 214;
+        ItemSlotDragStart(place.Region.get());
+        ASSERT_TRUE(DragState.Active);
+        EXPECT_EQ(TimesListed(list, ring), 0u) << "on the pointer";
+        DropDragItem(DragState, true);
+        EXPECT_EQ(ArmyUnit(0, 1).Item[4], ring);
+        EXPECT_EQ(TimesListed(list, ring), 0u) << "worn again";
+        ResetDragState();
+    }
 }
 
 // A quick drag: the pointer leaves the place before any frame saw it move on it, the button still held.
@@ -153,6 +197,8 @@
         }
         EXPECT_EQ(ArmyUnit(0, 1).Item[4], ring);
         EXPECT_EQ(place.State, 0);
+        EXPECT_EQ(TimesListed(*TentItemList(), ring), 0u)
+            << (held ? "held" : "released") << ": no second ring stays in the list";
         ResetDragState();
     }
 }
